The three slider widgets each work out knob position, binding, click region and reset on their own, and the sign and range mapping is repeated again for drags and resets. They have already drifted: DrawSlider and DrawLabelledSlider give up on a track under 30 units, but DrawSliderWithReset draws one of any length, even a reversed one that can only be dragged to its minimum.

Have the sliders share one implementation. A DrawSliderWithReset row without a usable track should keep its texts and height but offer neither track nor Reset. Sliders with enough room should look and respond as they do now.

I start from what a slider has to get right. Each one pushes a SliderBinding and a HitRegion, and the region's index must be the position of the binding in SliderBindings. Today DrawSlider, DrawSliderWithReset and DrawLabelledSlider each meet that rule by hand: they read SliderCount() into n, compute t and k, draw the track and the knob, and then make the two pushes. The pattern is the same three times, with different names for the coordinates.

The value mapping is spread even wider. Every widget turns a value into a fraction of the track with Clamp01. DragSliderTo holds the inverse, from a pointer x to a value. The negated flag is interpreted in three functions: DrawSliderWithReset when it computes shown, DragSliderTo when it stores, and ResetSlider when it stores the default. If one of these changed alone, the knob would stop sitting where the pointer put it.

The copies already disagree on one point. DrawSlider returns when its rectangle is narrower than 30, and DrawLabelledSlider returns when q - p is under 30. DrawSliderWithReset has no such test, although its track is squeezed between two measured texts exactly as the labelled one is. Its length is PanelWidth less both text widths and less 32, so long texts or a narrow panel can take it below 30, or even below zero.

Take PanelX 0, PanelWidth 120 and end texts that are each 50 wide. Then p is 66 and q is 54, so the track is -12 long and its right end lies left of its left end. The region still gets pushed, from p - 10 to q + 10, which is 56 to 64. Every x inside that region is below 66, so DragSliderTo computes a negative numerator over a divisor held at 1, and Clamp01 returns 0. Whatever the user does there, the value becomes min.

A positive but tiny track is little better. With texts 40 wide in the same panel, p is 56 and q is 64, so 8 units carry the whole range. The adjust panel uses this widget for an angle from -180 to 180, which would mean 45 degrees per unit. That is the same unusable control that the other two widgets already refuse to draw, so the same limit of 30 is the natural choice here.

I could simply copy the test into DrawSliderWithReset, but the obvious spot for it is wrong. The Reset region is pushed before the binding, with n as the index that the binding is about to get. If the function returned after that push because the track is too short, the region would stay behind with an index that belongs to no slider, or to the next slider drawn. A click on Reset would then reset a different value. The decision has to be made before Reset is drawn, so the end texts must be measured first.

That settles the shape of the solution: each widget fills in a SliderBinding first, and everything else is derived from it. ShownValue and StoreShownValue are the only two functions that deal with negated. KnobX maps a value to a position and ValueAtX maps a position to a value, and they stand next to each other, so the two directions can be read together. DrawBoundSlider draws the track and the knob and makes both pushes with a single n, which it returns for the widget that still needs it.

The end texts deserve the same treatment, because both row widgets measure and place them identically apart from the strip they use and the gap to the track, which is 16 in one and 12 in the other. I split this into measuring, computing the track between the texts, and drawing. The split matters for DrawSliderWithReset: it has to know the track before it draws Reset, yet I want its texts drawn in the present order of icon, label, Reset, left text and right text. A window dump keeps texts in drawing order, so a reordering would show there.

I keep the order of the regions for the same reason. DrawSliderWithReset pushes Reset before the slider, and DrawLabelledSlider pushes it after. Regions are searched from the last one pushed, so order decides where regions overlap. In the first widget they do not overlap, since Reset ends at r + 20 and the slider's region starts at s - 4, which is the same height. Even so, there is no reason to disturb the order, so DrawSliderReset takes the index as an argument and works on either side of the binding's push.

Some differences between the widgets are deliberate and must survive. The knob radii are 7, 9 and 8. The reset tolerance is 0.0001 in one widget and 0.01 in the other. The grab areas also differ in their margins, so I pass the grab rectangle in whole instead of inventing a margin rule that has to reproduce three sets of numbers. The reset test stays in its present form, shown only when the distance is greater than the tolerance, because a NaN value then still shows no button, as it does now.

A normal row has to come out the same. With PanelX 0, PanelWidth 388 and both texts 30 wide, p is 46 and q is 342, so the track is 296 long. A negated value of -0.3 on a range of 0 to 1 is shown as 0.3, which puts the knob at 134.8, both now and through KnobX. Dragging to x = 194 gives a fraction of 0.5 and stores -0.5 in both versions. For y = 10, r is 15, s is 39 and the cursor ends at 70, also unchanged.

For the narrow example with texts 50 wide, the new code measures the same 66 and 54, finds the track unusable, and draws the icon, the label and the two end texts. It pushes no binding and no region, so the next slider gets the index this one would have had. The cursor still moves on by 60, so the layout below does not jump. The cost is that a value away from its default loses its Reset in such a row. I considered keeping the button by pushing a binding without a track, but the labelled slider already drops both, and one rule for all the sliders is easier to rely on.

The public signatures stay as they are, because the panels call these widgets directly and the slider drag code calls DragSliderTo. The divisor's lower bound of 1 stays in ValueAtX even though these widgets no longer bind a short track, since DragSliderTo accepts any binding it is handed. The comment at the top of the source should also say which function makes the two pushes for the widgets here.

A test should pin the narrow row: no growth in HitRegionCount() or SliderCount(), a cursor advance of 60, and a following slider whose region index matches its own binding. It should cover a value away from its default, because that is where a stray Reset region would appear. Tracks of just under 30 and exactly 30 fix the boundary. For ordinary rows, I would check the region rectangles and their order, and that a negated slider stores the opposite sign on both a drag and a reset.

@@ -11,7 +11,8 @@
 
 // Draws the widgets and, in the same pass, records where they respond. A slider pushes a
 // SliderBinding as well as a HitRegion, and the region's index is the binding's position in
-// SliderBindings, so the two pushes must stay in step. Input then goes the other way:
+// SliderBindings, so the two pushes must stay in step; DrawBoundSlider makes both of them for the
+// slider widgets here. Input then goes the other way:
 // FindHitRegion turns a point into a region, and DragSliderTo or ResetSlider writes through the
 // binding's pointer. A paint must begin with both lists empty, as the widgets only append. Without
 // a canvas nothing is painted, but regions are still recorded.
@@ -61,6 +62,95 @@
 // A slider with an empty range computes 0 / 0, which is NaN. NaN fails every comparison, so
 // std::clamp alone would hand it on to the drawing coordinates.
 float Clamp01(float t) { return std::isnan(t) ? 0 : std::clamp(t, 0.0f, 1.0f); }
+
+// The parts that the slider widgets share. A widget fills in its SliderBinding first and derives
+// the rest from it, so the knob, a drag and a reset all use the same mapping.
+
+// A shorter track is too narrow to set a value on. Such a slider gets no track, no binding and no
+// regions, and so takes no index.
+constexpr float MinTrackWidth = 30;
+
+SliderBinding BindTrack(const gfx::Rect& track, float* value, float min, float max, float defaultValue,
+                        bool negated) {
+  return {track.left, track.top, track.right, track.bottom, value, min, max, defaultValue, negated};
+}
+
+bool TrackUsable(const SliderBinding& slider) { return slider.right - slider.left >= MinTrackWidth; }
+
+// The range and the default of a binding are in shown terms. Only these two functions turn the
+// sign of a negated value, one for reading and one for writing.
+float ShownValue(const SliderBinding& slider) { return slider.negated ? -*slider.value : *slider.value; }
+
+void StoreShownValue(const SliderBinding& slider, float shown) { *slider.value = slider.negated ? -shown : shown; }
+
+// With a range of -1 to 1, value 0 gives t = 0.5, which puts the knob at 150 on a track from 100
+// to 200.
+float KnobX(const SliderBinding& slider) {
+  const float t = Clamp01((ShownValue(slider) - slider.min) / (slider.max - slider.min));
+  return slider.left + t * (slider.right - slider.left);
+}
+
+// The inverse of KnobX, in shown terms. The lower bound of 1 prevents a division by zero on an
+// empty track, and an x beyond either end gives that end's value.
+float ValueAtX(const SliderBinding& slider, float x) {
+  const float t = Clamp01((x - slider.left) / std::max(slider.right - slider.left, 1.0f));
+  return slider.min + (slider.max - slider.min) * t;
+}
+
+// Draws the track and the knob and makes the two pushes that must stay in step. Returns the index
+// that both of them have. The binding keeps the exact track, since a drag maps x along it, while
+// the grab rectangle is larger to make the knob easy to catch.
+int32_t DrawBoundSlider(const SliderBinding& slider, float knobRadius, gfx::Colour fill, const gfx::Rect& grab) {
+  const int32_t n = SliderCount();
+  const float centre = (slider.top + slider.bottom) / 2;
+  const float knobX = KnobX(slider);
+  const bool active = DraggedSlider == n || IsHovered(ActionId::Slider, n);
+  DrawTrack(slider.left, slider.right, centre, knobX, fill);
+  FillCircle({knobX, centre}, knobRadius, active ? White(1) : KnobIdle);
+  PushSliderBinding(slider);
+  PushHitRegion(grab, ActionId::Slider, n);
+  return n;
+}
+
+// The reset button of a slider, present only while the value is away from its default. The index
+// is that of the slider's binding, which may be pushed before this call or right after it. The
+// tolerance keeps float rounding from showing the button on a value that is at its default.
+void DrawSliderReset(const SliderBinding& slider, int32_t index, float tolerance, std::string_view text,
+                     ui::TextFormat& format, int alignment, const gfx::Rect& area) {
+  if (std::fabs(ShownValue(slider) - slider.defaultValue) > tolerance) {
+    DrawTextInRect(text, format, area, IsHovered(ActionId::ResetSlider, index) ? TextColour : AccentColour, alignment,
+                   false);
+    PushHitRegion(area, ActionId::ResetSlider, index);
+  }
+}
+
+// The two small texts at the ends of a strip; the track lies between them.
+struct EndTexts {
+  std::string_view left, right;
+  gfx::Rect strip;
+  float leftWidth = 0, rightWidth = 0;
+};
+
+// Measuring is apart from drawing, so a widget can know its track before it draws anything.
+EndTexts MeasureEndTexts(std::string_view left, std::string_view right, const gfx::Rect& strip) {
+  return {left, right, strip, MeasureText(left, SmallFormat, false, 200).width,
+          MeasureText(right, SmallFormat, false, 200).width};
+}
+
+// The track stays clear of each text by the gap. Its right end can come out left of its left end
+// when the texts fill the strip; TrackUsable refuses that too.
+gfx::Rect TrackBetween(const EndTexts& ends, float gap) {
+  return {ends.strip.left + ends.leftWidth + gap, ends.strip.top, ends.strip.right - ends.rightWidth - gap,
+          ends.strip.bottom};
+}
+
+void DrawEndTexts(const EndTexts& ends) {
+  const gfx::Rect& strip = ends.strip;
+  DrawTextInRect(ends.left, SmallFormat, {strip.left, strip.top, strip.left + ends.leftWidth + 2, strip.bottom},
+                 DimTextColour, 0, false);
+  DrawTextInRect(ends.right, SmallFormat, {strip.right - ends.rightWidth - 2, strip.top, strip.right, strip.bottom},
+                 DimTextColour, 2, false);
+}
 
 }  // namespace
 
@@ -241,91 +331,65 @@
 }
 
 void DrawSlider(const gfx::Rect& rect, float* value, float min, float max, float defaultValue, gfx::Colour fill) {
+  const SliderBinding slider = BindTrack(rect, value, min, max, defaultValue, false);
   // Returns before anything is pushed, so a slider too narrow to use takes no index.
-  if (rect.Width() < 30) return;
-  const int32_t n = SliderCount();
-  // With a range of -1 to 1, value 0 gives t = 0.5, which puts the knob at 150 on a track from 100
-  // to 200.
-  const float t = Clamp01((*value - min) / (max - min));
+  if (!TrackUsable(slider)) return;
   const float cy = (rect.top + rect.bottom) / 2;
-  const float k = rect.left + t * rect.Width();
-  DrawTrack(rect.left, rect.right, cy, k, fill);
-  FillCircle({k, cy}, 7, DraggedSlider == n || IsHovered(ActionId::Slider, n) ? White(1) : KnobIdle);
-  // The binding keeps the exact track, since DragSliderTo maps x along it, while the region below
-  // is larger to make the knob easy to grab.
-  PushSliderBinding({rect.left, rect.top, rect.right, rect.bottom, value, min, max, defaultValue, false});
-  PushHitRegion({rect.left - 8, cy - 14, rect.right + 8, cy + 14}, ActionId::Slider, n);
+  DrawBoundSlider(slider, 7, fill, {rect.left - 8, cy - 14, rect.right + 8, cy + 14});
 }
 
 void DrawSliderWithReset(float& y, std::string_view icon, std::string_view label, float* value,
                          std::string_view leftText, std::string_view rightText, int32_t flags, float min, float max,
                          float defaultValue) {
+  // The heading's line starts at r, the track's at s.
   const float r = y + 5;
-  const int32_t n = SliderCount();
+  const float s = r + 24;
   // Bit 1 of the flags means that the value is stored with the opposite sign: -0.3 is shown as
   // 0.3. The range and the default are in shown terms, and the binding carries the flag so that
-  // writes turn the sign back.
+  // the knob turns the sign and writes turn it back.
   const bool negated = (flags & 1) != 0;
-  const float shown = negated ? -*value : *value;
+  // The track lies between the two end texts, 16 clear of each, so its length depends on their
+  // widths. It is worked out before anything is drawn because Reset depends on it.
+  const EndTexts ends = MeasureEndTexts(leftText, rightText, {PanelX, s, PanelX + PanelWidth, s + 22});
+  const gfx::Rect track = TrackBetween(ends, 16);
+  const SliderBinding slider = BindTrack(track, value, min, max, defaultValue, negated);
+  const bool usable = TrackUsable(slider);
   DrawTextInRect(icon, IconFormat, {PanelX, r, PanelX + 20, r + 20}, AccentColour, 1, false);
   DrawTextInRect(label, BodySemiboldFormat, {PanelX + 26, r, PanelX + 26 + PanelWidth - 80, r + 20}, TextColour, 0,
                  false);
-  // The tolerance keeps float rounding from showing Reset on a value that is at its default.
-  if (std::fabs(shown - defaultValue) > 0.0001f) {
-    const gfx::Rect reset{PanelX + PanelWidth - 44, r, PanelX + PanelWidth, r + 20};
-    DrawTextInRect("Reset", SmallFormat, reset, IsHovered(ActionId::ResetSlider, n) ? TextColour : AccentColour, 2,
-                   false);
-    // The region is pushed before the binding, but n is already the index the binding will have.
-    // It ends at r + 20, exactly where the slider's region begins, so the two do not overlap.
-    PushHitRegion(reset, ActionId::ResetSlider, n);
-  }
-  const float s = r + 24;
-  const float a = MeasureText(leftText, SmallFormat, false, 200).width;
-  const float b = MeasureText(rightText, SmallFormat, false, 200).width;
-  DrawTextInRect(leftText, SmallFormat, {PanelX, s, PanelX + a + 2, s + 22}, DimTextColour, 0, false);
-  DrawTextInRect(rightText, SmallFormat, {PanelX + PanelWidth - b - 2, s, PanelX + PanelWidth, s + 22}, DimTextColour,
-                 2, false);
-  // The track lies between the two end texts, 16 clear of each, so its length depends on their
-  // widths.
-  const float p = PanelX + a + 16, q = PanelX + PanelWidth - b - 16, cy = s + 11;
-  const float t = Clamp01((shown - min) / (max - min));
-  const float k = p + t * (q - p);
-  DrawTrack(p, q, cy, k, AccentColour);
-  FillCircle({k, cy}, 9, DraggedSlider == n || IsHovered(ActionId::Slider, n) ? White(1) : KnobIdle);
-  PushSliderBinding({p, s, q, s + 22, value, min, max, defaultValue, negated});
-  PushHitRegion({p - 10, s - 4, q + 10, s + 26}, ActionId::Slider, n);
+  // Without a usable track no binding follows, and a Reset region would then carry the index of the
+  // next slider drawn. So the button goes together with the track; the texts stay.
+  if (usable) {
+    // The region is pushed before the binding, but SliderCount() is already the index the binding
+    // will have. It ends at r + 20, exactly where the slider's region begins, so the two do not
+    // overlap.
+    DrawSliderReset(slider, SliderCount(), 0.0001f, "Reset", SmallFormat, 2,
+                    {PanelX + PanelWidth - 44, r, PanelX + PanelWidth, r + 20});
+  }
+  DrawEndTexts(ends);
+  if (usable) DrawBoundSlider(slider, 9, AccentColour, {track.left - 10, s - 4, track.right + 10, s + 26});
   // The row takes 60 in all: s is y + 29, and 31 more follow.
   y = s + 31;
 }
 
 void DrawLabelledSlider(std::string_view label, float* value, std::string_view leftText, std::string_view rightText,
                         float x, float centre, float width, float defaultValue) {
-  const int32_t n = SliderCount();
   const float w = MeasureText(label, BodyFormat, false, 200).width;
-  const float a = MeasureText(leftText, SmallFormat, false, 200).width;
-  const float b = MeasureText(rightText, SmallFormat, false, 200).width;
   DrawTextInRect(label, BodyFormat, {x, centre - 11, x + w + 2, centre + 11}, TextColour, 0, false);
-  DrawTextInRect(leftText, SmallFormat, {x + w + 10, centre - 11, x + w + 10 + a + 2, centre + 11}, DimTextColour, 0,
-                 false);
-  DrawTextInRect(rightText, SmallFormat, {x + width - 26 - b - 2, centre - 11, x + width - 26, centre + 11},
-                 DimTextColour, 2, false);
   // The last 26 units are kept for the reset button even when it is hidden, so the track does not
   // change length when the value leaves its default.
-  const float p = x + w + 10 + a + 12, q = x + width - 26 - b - 12;
-  // Texts already drawn stay, but a track under 30 gets neither a binding nor a reset button.
-  if (q - p < 30) return;
-  const float t = Clamp01(*value);
-  const float k = p + t * (q - p);
-  DrawTrack(p, q, centre, k, AccentColour);
-  FillCircle({k, centre}, 8, DraggedSlider == n || IsHovered(ActionId::Slider, n) ? White(1) : KnobIdle);
-  PushSliderBinding({p, centre - 11, q, centre + 11, value, 0, 1, defaultValue, false});
-  PushHitRegion({p - 10, centre - 14, q + 10, centre + 14}, ActionId::Slider, n);
-  if (std::fabs(*value - defaultValue) > 0.01f) {
-    const gfx::Rect reset{x + width - 22, centre - 11, x + width, centre + 11};
-    DrawTextInRect("\uE72C", IconFormat, reset, IsHovered(ActionId::ResetSlider, n) ? TextColour : AccentColour, 1,
-                   false);
-    PushHitRegion(reset, ActionId::ResetSlider, n);
-  }
+  const EndTexts ends =
+      MeasureEndTexts(leftText, rightText, {x + w + 10, centre - 11, x + width - 26, centre + 11});
+  DrawEndTexts(ends);
+  const gfx::Rect track = TrackBetween(ends, 12);
+  const SliderBinding slider = BindTrack(track, value, 0, 1, defaultValue, false);
+  // Texts already drawn stay, but a track too narrow to use gets neither a binding nor a reset
+  // button.
+  if (!TrackUsable(slider)) return;
+  const int32_t n =
+      DrawBoundSlider(slider, 8, AccentColour, {track.left - 10, centre - 14, track.right + 10, centre + 14});
+  DrawSliderReset(slider, n, 0.01f, "\uE72C", IconFormat, 1,
+                  {x + width - 22, centre - 11, x + width, centre + 11});
 }
 
 void DrawSeparator(float& y) {
@@ -390,18 +454,15 @@
 }
 
 void DragSliderTo(const SliderBinding& slider, float x) {
-  // The lower bound of 1 prevents a division by zero on an empty track, and an x beyond either end
-  // gives that end's value. On a track from 100 to 300 with a range of 0 to 2, x = 250 gives 1.5,
-  // stored as -1.5 when negated.
-  const float t = Clamp01((x - slider.left) / std::max(slider.right - slider.left, 1.0f));
-  const float value = slider.min + (slider.max - slider.min) * t;
-  *slider.value = slider.negated ? -value : value;
+  // On a track from 100 to 300 with a range of 0 to 2, x = 250 gives 1.5, stored as -1.5 when
+  // negated.
+  StoreShownValue(slider, ValueAtX(slider, x));
 }
 
 // The default is in shown terms, so it changes sign like a dragged value; otherwise a negated
 // slider would jump to the mirrored place.
 void ResetSlider(const SliderBinding& slider) {
-  *slider.value = slider.negated ? -slider.defaultValue : slider.defaultValue;
+  StoreShownValue(slider, slider.defaultValue);
 }
 
 // ---------------------------------------------------------------------------------------
